When making a benchmark archive fails partway, the file left behind is taken as a finished archive by the next request for that kind, so timings can come from incomplete data. A failed archive must not be reused. Without a temporary folder, archive making should fail rather than write into the root directory.

`get` promises an empty string on failure, but it only keeps that promise for the call in which the failure happens. Python writes directly to `path`, and `get` returns early as soon as `std::filesystem::exists(path)` is true. If the script dies halfway, for instance because the disk is full, the first call returns an empty string and the unfinished zip stays at `path`. The next call for the same `kind` finds that file and returns it as good. Python's `ZipFile` may even write a directory for the entries it has so far, so the archive can open without complaint and simply hold fewer entries, which makes the figures wrong without any sign of it.

I let Python write to `path` plus ".part" and rename the result to `path` only after `std::system` returns 0. Existence of `path` then really means that the archive is complete, and the early return can stay as it is. Removing `path` after a failure would be shorter, but it relies on the cleanup succeeding, whereas with the rename a leftover ".part" file is never mistaken for an archive. Both names are in the same folder, so the rename is cheap. If the rename itself fails, `get` also returns an empty string, and a later call tries again.

The same function has a second hole. `m_folder` can be empty, as the destructor's own check shows, and then "tiny1000" gives the path "/tiny1000.zip". A process allowed to write there leaves the zip and "/make.py" in the root directory, and the destructor skips them because `m_folder` is empty. With the new check, `get` returns an empty string before it touches any file.

Take "tiny10000" with a script that fails after some entries. At present the first call returns "" and the second returns the path of the truncated zip; afterwards the second call runs the script again and returns a path only if that run succeeds. A test should pin down this pair of calls, and also that a successful call still returns the path ending in "/tiny10000.zip".

@@ -58,8 +58,11 @@
         if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
     }
 
-    // The archive of the given kind: "tiny<count>" or "big"; empty on failure.
+    // The archive of the given kind: "tiny<count>" or "big"; empty on failure,
+    // also when there is no folder to write to. After a failure the next call
+    // tries to make the archive again.
     std::string get(const std::string& kind) {
+        if (m_folder.empty()) return std::string();
         const std::string path = m_folder + "/" + kind + ".zip";
         if (std::filesystem::exists(path)) return path;
         const std::string script = m_folder + "/make.py";
@@ -86,8 +89,17 @@
                                  "    for i in range(int(kind[4:])):\n"
                                  "        z.writestr('dir%03d/file%05d.txt' % (i // 100, i), 'tiny file %d\\n' % i * (1 + i % 4))\n"
                                  "z.close()\n";
-        const std::string command = "/usr/bin/python3 '" + script + "' " + kind + " '" + path + "'";
-        return std::system(command.c_str()) == 0 ? path : std::string();
+        // A failing script can leave an unfinished file behind, so it writes
+        // under another name; only a complete archive gets the final one.
+        const std::string partial = path + ".part";
+        const std::string command = "/usr/bin/python3 '" + script + "' " + kind + " '" + partial + "'";
+        std::error_code error;
+        if (std::system(command.c_str()) == 0) {
+            std::filesystem::rename(partial, path, error);
+            if (!error) return path;
+        }
+        std::filesystem::remove(partial, error);
+        return std::string();
     }
 
 private:
